The .vtm and block files of a hill step do not say which hour they hold; the solution time is only in the .pvd collection. Store it in both blocks as the field array "TimeValue", so a step opened on its own can still be placed in time.

For each step, write() puts ground(step) and air(step) into a vtkMultiBlockDataSet, names the two blocks in their metadata and passes the set to the writer. Nothing in that sequence attaches a time to either block. The solution times, 12 to 16, belong to the .pvd, so whoever opens hill_3.vtm or one of its block files directly has only the step number in the file name. They would have to know that FirstTime is 12 to work out the hour.

VTK already has a place for a value that belongs to a whole data set rather than to its points, namely field data, and "TimeValue" is the customary array name for a time there. A point array would repeat one number at every point and would add a misleading entry beside "temperature" and "velocity". I put the array on each block rather than on the multiblock set, because the blocks are saved as files of their own and each should carry its time when read alone. Writing field data on the multiblock root probably also depends on the VTK version, which is another reason to prefer the blocks.

A small helper, stampTime(), builds a one-value vtkDoubleArray from HillData::FirstTime + step, and write() calls it for every block once both are set. Double matches the type of FirstTime. Under the present lines the blocks of step 0 and step 4 go to the writer with no "TimeValue" array. Under the new ones both blocks of step 0 carry 12, and both blocks of step 4 carry 16. The value depends only on the step number, so the output stays deterministic.

The helper touches only field data, so points, cells, point arrays and block names stay as they are, though the written files grow slightly. The opening comment says that a step's values come through wind() and the sun's position, so it needs a mention of the recorded time. A test should read back a step, check that "TimeValue" has exactly one value in both "ground" and "air", and compare it with FirstTime + step for the first and last steps.

@@ -4,7 +4,7 @@
  * terrain-following levels above the same terrain with wind and temperature. write() calls both
  * for each step, puts them in a two-block multiblock file and lists every file in a .pvd
  * collection. Each step's values depend only on the step number, through wind() and the sun's
- * position in groundTemperature().
+ * position in groundTemperature(); stampTime() records the step's solution time in both blocks.
  */
 #include "HillData.h"
 
@@ -85,6 +85,16 @@
     array->SetName(name);
     array->SetNumberOfComponents(components);
     return array;
+}
+
+// Records the solution time of `step` in the block's field data, as the one-value array
+// "TimeValue", the customary VTK name for it. The block then carries its time even when its file
+// is opened without the .pvd collection.
+void stampTime(vtkDataObject* block, int step) {
+    vtkNew<vtkDoubleArray> time;
+    time->SetName("TimeValue");
+    time->InsertNextValue(HillData::FirstTime + step);
+    block->GetFieldData()->AddArray(time);
 }
 
 vtkSmartPointer<vtkPolyData> ground(int step) {
@@ -194,6 +204,9 @@
         blocks->GetMetaData(0u)->Set(vtkCompositeDataSet::NAME(), "ground");
         blocks->SetBlock(1, air(step));
         blocks->GetMetaData(1u)->Set(vtkCompositeDataSet::NAME(), "air");
+        // Each block is saved in a file of its own, so each one gets the time.
+        for (unsigned int block = 0; block < blocks->GetNumberOfBlocks(); ++block)
+            stampTime(blocks->GetBlock(block), step);
         const std::string name = "hill_" + std::to_string(step) + ".vtm";
         vtkNew<vtkXMLMultiBlockDataWriter> writer;
         writer->SetInputData(blocks);
